Past the end of the authored stage list, GetCurrentStageConfig draws new random segments on every call. A player who loses such a stage therefore gets a different one on the retry, although an authored stage comes back as it was, and any extra call rewrites the record of the stage in play. A random stage should keep its segments for as long as its stage id is current, also after the game is restarted. It should be drawn again only if its saved segments are missing, damaged or no longer authored. GenerateRandomStageConfig should still draw anew each time.

For ids below the length of the list, GetCurrentStageConfig is a plain lookup: the same id gives the same record. Past the end it falls through to GenerateRandomStageConfig, and every call produces another stage. The comment above the function says so openly, and adds that a pointer returned earlier shows the new segments too, because one record is shared by all draws.

That does not fit the comment on FinishStageFailure, which promises that the next spawn builds the lost stage again because neither the id nor the store changes. The id does stay, but past the list the id alone does not determine the segments. The promise holds for authored stages and breaks for random ones. The player who has just learnt a board gets another one on the retry, and closing the game is enough to swap a hard stage for a different draw.

There is a second effect of the same cause. The header describes GetCurrentStageConfig as the record of the stage being played or about to be played, so a caller may reasonably ask for it during play. Today that question changes the answer: the shared record is refilled, and whoever holds the pointer from the spawn now reads segments that were never built. Tying the draw to the stage id cures both effects.

I need a place to remember the draw. A member of the controller would be the obvious choice, but it would be gone after a restart, while the stage id itself is saved. It would also change the class declaration for something that callers need not know about. The record cannot serve as the memory either, since it does not say which stage it was filled for, and an authored randomStageConfig might come with paths of its own. The KeyValueStore already holds the player's progress and takes text values, so the draw belongs there, next to the id it depends on.

I save one text under one new key, RandomStage: the stage id followed by the segment paths, separated by a vertical bar. Two keys, one for the id and one for the paths, would need a write group so that a crash between the writes could not leave an id with the paths of another stage. One value is written whole or not at all. The Stage key keeps its name and its meaning, so existing saves load as before.

Because the id is part of the text, nothing has to be cleaned up on a win. After the id advances, the saved text no longer matches, the next call draws anew, and the new text replaces the old one. The comparison has to include the separator: stage 1 looks for a text starting with "1|", which "12|..." does not do. The one exception is the largest int, where the saturated id stops moving and the draw would stay as well. No player gets there, so I accept that.

Reading the text back needs care, because a save can be edited by hand and can outlive the content it names. UnpackRandomStage therefore returns no paths unless the id matches, every path still belongs to some stage of the current list, and there are exactly kRandomStageSegments of them, which is 3. A template that an update has removed thus leads to a fresh draw and not to a spawn with a dead path. An empty text, which is what GetString gives for a missing key, fails at the prefix. A path that contained the separator would be split, would match nothing and would be drawn again, which is today's behaviour.

Take 12 authored stages and a current id of 12, and let the first call draw segments/a, segments/c and segments/a. Under the present lines the player loses, the next call runs GenerateRandomStageConfig again, and the record may now hold segments/d, segments/b and segments/c. Under the new lines the first call also stores "12|segments/a|segments/c|segments/a". The call after the loss unpacks that text and puts the same three paths into the record, in the same order. A repeated segment such as segments/a is kept as it is, since the check asks only whether a path is authored.

After a win the id is 13, "12|..." does not start with "13|", and a new draw is made and saved. If the stored text is "13|segments/a|segments/gone" instead, the unknown path yields an empty result and the stage is drawn once more. The new text then overwrites the damaged one, so the redraw happens once and not on every call.

GenerateRandomStageConfig is public and is described as writing a new draw into the random stage record, so it keeps doing exactly that and saves nothing. The saving sits in GetCurrentStageConfig, which knows that the draw is meant for the current id. If someone calls the generator directly in between, the next GetCurrentStageConfig puts the saved paths back into the record. When the drawn record comes back empty, I do not save it, so a list without usable segments is tried again on the next call.

Restoring must use the same record as drawing, or the returned pointer would depend on how the stage came about. I repeat the choice between randomStageConfig and _randomStageFallback that opens GenerateRandomStageConfig. The packing and checking need nothing of the controller but the stage id and the list, so they can be free functions beside the constants. The comments that describe a draw per call become false and have to say what now holds.

A test should call GetCurrentStageConfig twice past the end of the list and compare copies of segmentPaths, not the pointers, which are equal anyway. It should repeat that after OnStageFailRequested, and again with a second controller on the same store to cover the restart. Further cases are a saved text with another id, one with an unknown path and one with two paths. Each of these must give three authored segments and leave a valid text under RandomStage.

@@ -3,12 +3,16 @@
  * with a spawn or a start event, and the segments' events lead to one result per attempt. Start
  * builds the first stage at once, while later ones go through the loading menu. A win advances the
  * stage id and a loss leaves it, so the next spawn takes the id as it stands.
- * GetCurrentStageConfig turns that id into a record, drawn at random past the end of the list.
+ * GetCurrentStageConfig turns that id into a record, drawn at random past the end of the list. The
+ * draw is saved with its id, so a random stage stays the same until it is won.
  * Inject has to run first, because the other methods use the store and the settings unchecked.
  */
 #include "game/flow/stages_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -37,6 +41,46 @@
 constexpr const char* kSimpleLevelsKey = "DEBUG_SIMPLELEVELS";
 constexpr int kSimpleLevelCount = 5;
 constexpr int kRandomStageSegments = 3;
+// The last random stage is saved under this key as its id and its segment paths, such as
+// "12|segments/a|segments/b|segments/c". One value holds both, so they cannot come apart.
+constexpr const char* kRandomStageKey = "RandomStage";
+constexpr char kRandomStageSeparator = '|';
+
+std::string PackRandomStage(int stageId, const std::vector<std::string>& paths) {
+    std::string text = std::to_string(stageId);
+    for (const std::string& path : paths) {
+        text += kRandomStageSeparator;
+        text += path;
+    }
+    return text;
+}
+
+bool IsAuthoredSegment(const std::vector<StageConfig*>& stages, const std::string& path) {
+    return std::any_of(stages.begin(), stages.end(), [&path](const StageConfig* stage) {
+        const auto& paths = stage->segmentPaths;
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    });
+}
+
+// The segment paths saved for that stage. Empty when the text belongs to another stage, is damaged
+// or names a segment that the list no longer has; the stage then has to be drawn again.
+std::vector<std::string> UnpackRandomStage(const std::string& text, int stageId,
+                                           const std::vector<StageConfig*>& stages) {
+    // The separator is part of the prefix, or stage 1 would accept the text of stage 12.
+    const std::string prefix = std::to_string(stageId) + kRandomStageSeparator;
+    if (!text.starts_with(prefix)) return {};
+    std::vector<std::string> paths;
+    size_t begin = prefix.size();
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kRandomStageSeparator, begin), text.size());
+        std::string path = text.substr(begin, end - begin);
+        if (!IsAuthoredSegment(stages, path)) return {};
+        paths.push_back(std::move(path));
+        begin = end + 1;
+    }
+    if (paths.size() != static_cast<size_t>(kRandomStageSegments)) return {};
+    return paths;
+}
 }  // namespace
 
 void StagesController::Inject(engine::Container& container) {
@@ -172,7 +216,8 @@
     StageFinished.Raise(finished, true);
 }
 
-// Neither the id nor the store changes, so the next spawn builds the lost stage again.
+// Neither the id nor the store changes, so the next spawn builds the lost stage again; a random
+// one comes back from its saved draw.
 void StagesController::FinishStageFailure() {
     if (_stageResolved) return;
     _stageResolved = true;
@@ -180,8 +225,9 @@
 }
 
 // Tries the override, then the simple levels, then the authored stage, then a random one. Past the
-// end of the list each call draws anew into one shared record, so a pointer returned earlier shows
-// the new segments too.
+// end of the list the first call for an id draws and saves the segments, and later calls give the
+// same ones. All random stages share one record, so a pointer kept from an earlier stage shows the
+// segments of the current one.
 StageConfig* StagesController::GetCurrentStageConfig() {
     const int count = static_cast<int>(_stages.size());
     if (_store->HasKey(kOverrideLevelKey)) {
@@ -197,9 +243,25 @@
         return _stages[_currentStageId % std::min(kSimpleLevelCount, count)];
     }
     if (_currentStageId < count) return _stages[_currentStageId];
-    return GenerateRandomStageConfig();
-}
-
+
+    std::vector<std::string> saved =
+        UnpackRandomStage(_store->GetString(kRandomStageKey), _currentStageId, _stages);
+    if (!saved.empty()) {
+        // The same record that a draw is written into, so callers get one pointer either way.
+        StageConfig* record =
+            _segmentsConfig->randomStageConfig ? _segmentsConfig->randomStageConfig : &_randomStageFallback;
+        record->segmentPaths = std::move(saved);
+        return record;
+    }
+    StageConfig* drawn = GenerateRandomStageConfig();
+    // A draw that found no segments is not worth keeping; the next call tries again.
+    if (!drawn->segmentPaths.empty()) {
+        _store->SetString(kRandomStageKey, PackRandomStage(_currentStageId, drawn->segmentPaths));
+    }
+    return drawn;
+}
+
+// Draws anew on every call and saves nothing; GetCurrentStageConfig keeps the draw of a stage.
 StageConfig* StagesController::GenerateRandomStageConfig() {
     StageConfig* record = _segmentsConfig->randomStageConfig ? _segmentsConfig->randomStageConfig : &_randomStageFallback;
     // The record is reused, so without this the paths of the previous draw would stay in front of
